The code that derives shadow culling data from a camera says some things twice. The world-to-clip matrix and its inverse are set by two separate pairs of statements, one for the normal case and one for the irregular frustum fallback, so a later change can easily update one and miss the other. The frustum regularity check fills an index-coded corner table only to read it back in pairs, and the sphere radius passes through a temporary. Simplify these parts so that they read directly, with the resulting culling data unchanged for every camera.

CalculateShadowCullData stores the camera's world-to-clip matrix in out.cameraWorldToClip, inverts it into out.cameraClipToWorld and hands the inverse to IsRegularFrustum. When that check fails, the fallback branch builds a projection from GetNear and GetFar, multiplies it by the view matrix and runs the same inversion again. The rule that both matrices must change together exists only as a comment inside the fallback branch, while the first assignment follows it without saying so. That is the weakness I care about most, because a stale inverse would still compile and would not look wrong.

I put the assignment and the inversion into one small helper, SetClipMatrices, which takes the world-to-clip matrix and the output structure. The normal case passes the camera's matrix, and the fallback passes projection * view. The helper belongs in the anonymous namespace beside IsRegularFrustum, since it only serves this derivation. I considered computing the inverse once, after the branch, but the regularity check itself needs the inverse of the first matrix, so one inversion at the end cannot replace both.

The matrix operators I rely on already exist. Matrix4x4f has an operator* that calls MultiplyMatrices4x4 with the same operand order, and InvertMatrix4x4Full has an overload taking matrices that forwards to the pointer version. The arithmetic is therefore the same, not merely equivalent on paper. A matrix that cannot be inverted is also handled as before: the inversion reports false and writes zeros, and the result is still ignored at both call sites.

IsRegularFrustum is the second awkward spot. It fills corners[8] in one loop, with the third bit of the index selecting the far plane, and then a second loop pairs corners[edge] with corners[edge + 4]. The reader has to decode the index scheme to see that each pair is simply one edge of the frustum. I compute the near and far corner inside the edge loop from the same x and y signs, with clip depth -1.0F for the near corner and 1.0F for the far one. The table and the + 4 offset then have no purpose.

Edge 1 shows that the pairing is preserved. At present, index 1 gives clip point (1, -1, -1) and index 5 gives (1, -1, 1). In the new loop, edge 1 gives x = 1 and y = -1, so nearCorner and farCorner come from exactly those two clip points. The order of the edges stays the same too, although it only decides which failing edge returns false first.

Two worked inputs confirm that the decision does not move. With the eye at the origin, near 1 and far 10, a near corner at (-1, -1, -1) scales by k = 10 onto a far corner at (-10, -10, -10). The squared miss is 0 and the limit is 0.01 * 243 = 2.43, so the edge passes before and after. For a box-shaped frustum with corners (-5, -5, -1) and (-5, -5, -10), the projected point is (-50, -50, -10). The squared miss of 4050 exceeds the limit of 0.81, so both forms return false and the fallback projection is used.

The last piece is the sphere radius. It starts as a local set to 1e15F, goes through CalculateShadowCullSphere and is then copied into out.shadowCullRadius. The function takes the radius by reference, and its declaration promises that nothing is written when it returns false, so the field itself can hold the default and be passed in. Without a sphere, the radius remains 1e15 and its square about 1e30, as now. I keep the comment about the square fitting in a float, because that constraint still explains the constant.

Callers see no difference: the signature stays, and the render loop, benchmarks and tests that call CalculateShadowCullData receive the same fields. Some of them pass the origin as eyePos instead of the camera's position, and that value still reaches the regularity check untouched. A test should pin down that an oblique projection yields the implicit projection times the view in cameraWorldToClip, with cameraClipToWorld as its inverse. It should also pin the radius of 1e15 when no sphere applies; whether the existing tests cover both still has to be checked.

@@ -45,19 +45,17 @@
 // (an oblique or custom projection).
 bool IsRegularFrustum(const Matrix4x4f& clipToWorld, const Vector3f& eye, float nearClip, float farClip)
 {
-    Vector3f corners[8];
-    for (int index = 0; index < 8; ++index)
-    {
-        // Bits 0 and 1 pick the x and y sides and the upper four indices the far plane, so corner
-        // i + 4 lies behind corner i.
-        const Vector3f clip((index & 1) != 0 ? 1.0F : -1.0F, (index & 2) != 0 ? 1.0F : -1.0F, index < 4 ? -1.0F : 1.0F);
-        clipToWorld.PerspectiveMultiplyPoint3(clip, corners[index]);
-    }
     const float k = farClip / nearClip;
     for (int edge = 0; edge < 4; ++edge)
     {
-        const Vector3f& nearCorner = corners[edge];
-        const Vector3f& farCorner = corners[edge + 4];
+        // Bits 0 and 1 pick the x and y sides; the edge joins a near corner to the far corner
+        // behind it.
+        const float x = (edge & 1) != 0 ? 1.0F : -1.0F;
+        const float y = (edge & 2) != 0 ? 1.0F : -1.0F;
+        Vector3f nearCorner;
+        Vector3f farCorner;
+        clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, -1.0F), nearCorner);
+        clipToWorld.PerspectiveMultiplyPoint3(Vector3f(x, y, 1.0F), farCorner);
         // In a regular frustum, scaling a near corner away from the eye by far / near lands on its
         // far corner. The squared tolerance of 0.01 allows a miss of 10% of the edge's length.
         const Vector3f projected = eye + (nearCorner - eye) * k;
@@ -65,6 +63,14 @@
             return false;
     }
     return true;
+}
+
+// Stores worldToClip together with its inverse, so that neither matrix is replaced without the
+// other.
+void SetClipMatrices(const Matrix4x4f& worldToClip, ShadowCullData& out)
+{
+    out.cameraWorldToClip = worldToClip;
+    InvertMatrix4x4Full(worldToClip, out.cameraClipToWorld);
 }
 } // namespace
 
@@ -84,16 +90,11 @@
     out.viewHeight = pixels.height;
     out.farPlaneScale = shadowDistance / out.projectionFar;
 
-    out.cameraWorldToClip = camera.GetWorldToClipMatrix();
-    InvertMatrix4x4Full(out.cameraWorldToClip.GetPtr(), out.cameraClipToWorld.GetPtr());
+    SetClipMatrices(camera.GetWorldToClipMatrix(), out);
     if (!IsRegularFrustum(out.cameraClipToWorld, eyePos, out.projectionNear, out.projectionFar))
     {
         const Matrix4x4f projection = camera.GetImplicitProjectionMatrix(camera.GetNear(), camera.GetFar());
-        const Matrix4x4f& view = camera.GetWorldToCameraMatrix();
-        // Both matrices are replaced together, so they stay inverses of each other for the plane
-        // extraction that follows.
-        MultiplyMatrices4x4(&projection, &view, &out.cameraWorldToClip);
-        InvertMatrix4x4Full(out.cameraWorldToClip.GetPtr(), out.cameraClipToWorld.GetPtr());
+        SetClipMatrices(projection * camera.GetWorldToCameraMatrix(), out);
     }
 
     out.baseFarDistance =
@@ -105,10 +106,9 @@
 
     out.shadowCullCenter = Vector3f(0.0F, 0.0F, 0.0F);
     // Kept when no sphere applies. Its square, 1e30, still fits in a float.
-    float radius = 1e15F;
-    out.useSphereCulling = CalculateShadowCullSphere(camera, out.shadowCullCenter, radius);
-    out.shadowCullRadius = radius;
-    out.shadowCullSquareRadius = radius * radius;
+    out.shadowCullRadius = 1e15F;
+    out.useSphereCulling = CalculateShadowCullSphere(camera, out.shadowCullCenter, out.shadowCullRadius);
+    out.shadowCullSquareRadius = out.shadowCullRadius * out.shadowCullRadius;
 
     std::copy(camera.GetLayerCullDistances(), camera.GetLayerCullDistances() + 32, out.layerCullDistances);
     out.layerCullSpherical = camera.GetLayerCullSpherical();
